When a tool is booked in and the employee first types a quality above the stored one, the clocking is made with that rejected number in lcn instead of the tag number. The same happens if the repeated question then times out. The clocking should carry the tag number in both cases, from the idle sequence as well as from booking in alone.

The three sequences also each assemble the steps after the tag prompt themselves, handing bare jump positions around. Those steps should be written once, so a correction reaches all three. Screens, refusals, time-outs and booking order stay as they are.

The fault lies in how booking in looks after lcn. The tag number arrives in lcn, and the tool stage copies it to bx before the row is read. The quality question then needs lcn for itself, because INPUT leaves the typed number there. So in_quality saves lcn in ex before the question and restores it from ex after the answer has gone to fpq.

That save sits inside the part that is repeated. bookmark_set_quality is taken at the very start of in_quality, and a quality above dx shows word 335 and jumps back to it. By then lcn holds the rejected answer, so the second pass copies that answer over the tag number in ex. The restore at the end then puts the rejected answer into lcn.

Take a tag number of 1234567 and a stored quality of 5. The employee types 8, which is refused, and then 4. Under the present lines ex is 1234567 on the first pass and 8 on the second. After the 4 is accepted, fpq is 4 and lcn is 8. clocking_registers sets ct, dt, clty and cen but not lcn, so CLOCK runs with 8 where the tag number belongs.

The time-out has the same weakness by another route. default_quality copies dx to fpq, fills the clocking registers and books the tool in, but it never restores lcn. If the employee types 8 and then walks away, lcn is still 8 when the question expires. With the same tag the clocking therefore has fpq 5, which is right, and lcn 8, which is wrong.

The smallest repair would be to move the bookmark below the save to ex. That cures the accepted second answer but not the time-out, which would need its own restore. I prefer to take the number from bx, since the tool stage puts it there and the question does not write to bx. The row updates probably identify the tool by bx as well, so it already has to survive until after the clocking.

The right place for that copy is clocking_registers, because a booking out, a booking in and the time-out all go through it before CLOCK. With lcn set from bx there, the save and restore through ex have no purpose and can go. In the example both paths now clock with 1234567, with fpq 4 after the accepted answer and fpq 5 after the time-out. For a booking out the copy changes nothing, because lcn still equals bx at that point.

The order matters in one spot. The accepted answer has to reach fpq before lcn is overwritten. ask_quality ends by copying lcn to fpq, and in_progress, which fills the clocking registers, runs only after it. On the time-out path fpq comes from dx, so the order does not matter there.

The other half of the work is the structure that makes this kind of slip easy. The idle sequence writes out both bookings after its tool stage, and the two single-direction sequences each repeat one of them. Each passes its refusal position, its complete position and, for booking in, the default-quality position as plain int32_t arguments. in_quality takes two of these side by side, and swapping them would compile without complaint.

I gather these into a small struct, booking, which holds the writer, the directions the sequence books in, the hold of the in-progress screen and the three positions. The alternative is to keep free functions and widen tool_targets with a third field. That would still leave each sequence to put the stages together by hand, so I want the stages to be members that read the positions directly.

The directions value replaces the prompt enumeration, because both describe the same fact. A sequence that takes both directions prompts according to by and branches on by equal to 2 after the tool's row is read. A sequence that takes one direction needs no branch, so write_bookings emits the jump only for both. It lands the forward mark only when one was recorded, since the mark stays 0 otherwise.

The hold has to stay a value per sequence. Booking out alone holds the in-progress screen with 11, while the idle sequence and booking in alone use 2. The word for each refusal also stays: 370 for a tool already out, 371 for one already in, and 243 for status 2. refuse_status takes the status and the word, so these tests no longer need a block of their own each.

Splitting the status tests from the question moves the repeat point slightly. After a quality that is too high, the sequence resumes at building the quality text rather than at the status tests. Nothing between them changes cy, so repeating those tests could only pass again. What the employee sees, word 335 and then the question, is the same.

The layout of the end blocks must be kept exactly, because they run into one another. The default-quality block falls through into the complete screen. That screen falls through into EXITSEQ in the two single-direction sequences and into the idle wait in the idle one. write_ends emits the first two in that order, and leaves out the default-quality block when the sequence never books in. The refusal position is set after it, from the EXITSEQ or from the start of the idle wait.

A test should run the booking-in code with a stored quality, answer once above it and once at or below it, and check that lcn equals the tag number at CLOCK and fpq equals the second answer. A second case should let the repeated question expire and expect the tag number with the stored quality. Both are worth running from the idle sequence and from booking in alone. A booking out of two tools in a row would confirm that the jump back to the tool stage still holds. Any check that compares the emitted bytes exactly would need a look, because the register copies move.

@@ -39,8 +39,10 @@
   w.jumpa(p_target);
 }
 
-// The clocking registers of a tool, before dts and CLOCK.
+// The clocking registers of a tool, before dts and CLOCK.  The tag number
+// comes back from bx: the quality question leaves its answer in lcn.
 void clocking_registers(writer& w) {
+  w.copyreg(STATE_REG_LCN, STATE_REG_BX);
   w.copyreg(STATE_REG_CT, STATE_REG_CLOCK);
   w.copyreg(STATE_REG_DT, STATE_REG_CX);
   w.setreg(STATE_REG_CLTY, STATE_CLOCKING_TYPE_TOOL);
@@ -60,19 +62,44 @@
   quality_update(w, STATE_REG_FPQ);
 }
 
-// The quality question's time-out: booked in with the stored quality.
-int32_t default_quality(writer& w) {
-  int32_t at = w.pos;
-  w.copyreg(STATE_REG_FPQ, STATE_REG_DX);
-  clocking_registers(w);
-  record_in(w);
-  return at;
-}
-
-int32_t complete_screen(writer& w) {
-  int32_t at = w.pos;
+// The directions a sequence books in; with both, the job button in by
+// picks one.
+enum class directions { out, in, both };
+
+// One booking sequence: the positions its stages leave to, and the stages
+// the booking sequences share.
+struct booking {
+  writer& w;
+  directions takes;
+  int32_t hold;                 // seconds of the in-progress screen
+  int32_t refused = 0;          // every refusal and a wait without event
+  int32_t complete = 0;         // the tool stage's time-out, a tool booked in
+  int32_t default_quality = 0;  // the quality question's time-out
+
+  bool books_out() const { return takes != directions::in; }
+  bool books_in() const { return takes != directions::out; }
+
+  void write_ends();
+  void begin_alone();
+  void tool_stage();
+  void refuse_status(int32_t p_status, int32_t p_word);
+  void ask_quality();
+  void book_out(int32_t p_tool_stage);
+  void book_in();
+  void write_bookings();
+};
+
+// The blocks the stages leave to: the quality question's time-out (booked
+// in with the stored quality), then the complete screen it runs on into.
+void booking::write_ends() {
+  if (books_in()) {
+    default_quality = w.pos;
+    w.copyreg(STATE_REG_FPQ, STATE_REG_DX);
+    clocking_registers(w);
+    record_in(w);
+  }
+  complete = w.pos;
   w.notice(word(242), 2, 1, 4);
-  return at;
 }
 
 // Card stage: a live employee's number goes to sd.
@@ -108,90 +135,68 @@
   w.land(&live);
 }
 
-// Where the tool stage's ways out go.
-struct tool_targets {
-  int32_t refused;   // every refusal and a wait without event
-  int32_t complete;  // the stage's time-out
-};
-
-enum class prompt { out, in, by_direction };
-
 void tool_prompt(writer& w, bool p_out) {
   w.screen(word(240), p_out ? word(241) : blank(), blank(), blank(), 11, 1, 0, 1, 0, 0, 1);
 }
 
 // Waits for a tag (word 240, and 241 when booking out) and reads the
 // tool's row: description sb, id cx, quality dx, status cy.
-void tool_stage(writer& w, const tool_targets& p_to, prompt p_prompt) {
-  if (p_prompt == prompt::by_direction) {
+void booking::tool_stage() {
+  if (takes == directions::both) {
     for (int32_t by = 1; by <= 2; by++) {
       gen_if direction(w.buf, &w.pos, OP_IF_EQ, STATE_REG_BY, by);
       tool_prompt(w, by == 1);
     }
   } else {
-    tool_prompt(w, p_prompt == prompt::out);
-  }
-  w.timeout(11000, p_to.complete);
+    tool_prompt(w, books_out());
+  }
+  w.timeout(11000, complete);
   w.op(OP_WAITC);
   {
     gen_if none(w.buf, &w.pos, OP_IF_EQ, STATE_REG_CNEW, 0);
-    w.jumpa(p_to.refused);
+    w.jumpa(refused);
   }
   {
     gen_if no_tag(w.buf, &w.pos, OP_IF_EQ, STATE_REG_LCN, 0);
     {
       gen_if menu_key(w.buf, &w.pos, OP_IF_EQ, STATE_REG_CDT, 2);
-      notice_to(w, 242, p_to.refused);
+      notice_to(w, 242, refused);
     }
-    notice_to(w, 31, p_to.refused);
+    notice_to(w, 31, refused);
   }
   w.copyreg(STATE_REG_BX, STATE_REG_LCN);
   tool_query(w, STATE_REG_SB, "select desc from tools where tagno = ");
   {
     gen_if no_row(w.buf, &w.pos, OP_IF_EQ, STATE_REG_SQLR, 0);
-    notice_to(w, 372, p_to.refused);
+    notice_to(w, 372, refused);
   }
   tool_query(w, STATE_REG_CX, "select id from tools where tagno = ");
   tool_query(w, STATE_REG_DX, "select quality from tools where tagno = ");
   tool_query(w, STATE_REG_CY, "select status from tools where tagno = ");
 }
 
-void unavailable(writer& w, int32_t p_refused) {
-  gen_if not_available(w.buf, &w.pos, OP_IF_EQ, STATE_REG_CY, 2);
-  notice_to(w, 243, p_refused);
-}
-
-// Out: refused when out or not available; the stored quality goes with it.
-void out_checks(writer& w, int32_t p_refused) {
-  {
-    gen_if already(w.buf, &w.pos, OP_IF_EQ, STATE_REG_CY, 0);
-    notice_to(w, 370, p_refused);
-  }
-  unavailable(w, p_refused);
-  w.copyreg(STATE_REG_FPQ, STATE_REG_DX);
-}
-
-// In: refused when in or not available; asks the quality, no higher than
-// stored, into fpq.
-void in_quality(writer& w, int32_t p_refused, int32_t p_default_quality) {
+// Refuses a tool of status p_status (0 out, 1 in, 2 not available) with
+// word p_word.
+void booking::refuse_status(int32_t p_status, int32_t p_word) {
+  gen_if is(w.buf, &w.pos, OP_IF_EQ, STATE_REG_CY, p_status);
+  notice_to(w, p_word, refused);
+}
+
+// Asks the quality, no higher than stored, into fpq; a higher one is asked
+// again.  The answer replaces the tag number in lcn.
+void booking::ask_quality() {
   int32_t bookmark_set_quality = w.pos;
-  {
-    gen_if already(w.buf, &w.pos, OP_IF_EQ, STATE_REG_CY, 1);
-    notice_to(w, 371, p_refused);
-  }
-  unavailable(w, p_refused);
   w.settext(STATE_REG_SC, "Quality was ");
   w.strcati(STATE_REG_SC, STATE_REG_DX, STRCATI_DECIMAL);
   w.settext(STATE_REG_SE, "Update: ");
   w.screen(item(MSG_SC), item(MSG_SE), blank(), blank(), 11, 1, 0, 0, 0, 0, 0);
-  w.copyreg(STATE_REG_EX, STATE_REG_LCN);
-  w.timeout(11000, p_default_quality);
+  w.timeout(11000, default_quality);
   // '#' without digits keeps the stored quality.
   w.copyreg(STATE_REG_AX, STATE_REG_DX);
   w.input(STATE_INPUT_MODE_NUMBER, 8, 2, INPUT_TYPE_NUMBER);
   {
     gen_if star(w.buf, &w.pos, OP_IF_EQ, STATE_REG_CKEY, kKeyStar);
-    notice_to(w, 31, p_refused);
+    notice_to(w, 31, refused);
   }
   {
     gen_if higher(w.buf, &w.pos, OP_IFREG_GT, STATE_REG_LCN, STATE_REG_DX, true);
@@ -199,7 +204,6 @@
     w.jumpa(bookmark_set_quality);
   }
   w.copyreg(STATE_REG_FPQ, STATE_REG_LCN);
-  w.copyreg(STATE_REG_LCN, STATE_REG_EX);
 }
 
 void in_progress(writer& w, int32_t p_hold) {
@@ -213,24 +217,51 @@
   w.jumpa(p_tool_stage);
 }
 
+// Out: the stored quality goes with the tool; then the next tag.
+void booking::book_out(int32_t p_tool_stage) {
+  refuse_status(0, 370);
+  refuse_status(2, 243);
+  w.copyreg(STATE_REG_FPQ, STATE_REG_DX);
+  in_progress(w, hold);
+  record_out(w, p_tool_stage);
+}
+
+// In: one tool, with the quality asked for.
+void booking::book_in() {
+  refuse_status(1, 371);
+  refuse_status(2, 243);
+  ask_quality();
+  in_progress(w, hold);
+  record_in(w);
+  w.jumpa(complete);
+}
+
+// The tool stage and the bookings behind it.
+void booking::write_bookings() {
+  int32_t bookmark_tool_stage = w.pos;
+  tool_stage();
+  int32_t futuremark_in = 0;
+  if (takes == directions::both) {
+    gen_if in(w.buf, &w.pos, OP_IF_EQ, STATE_REG_BY, 2);
+    w.jumpa_future(&futuremark_in);
+  }
+  if (books_out()) book_out(bookmark_tool_stage);
+  if (futuremark_in != 0) w.land(&futuremark_in);
+  if (books_in()) book_in();
+}
+
 // Begins -258 and -259: the cancel block is EXITSEQ behind the complete
-// screen (and, booking in, the default-quality block in front of both).
-struct flow_head {
-  int32_t default_quality = 0, complete = 0, exit = 0;
-};
-flow_head flow_begin(writer& w, bool p_in) {
-  flow_head h;
+// screen, and refusals go there.
+void booking::begin_alone() {
   int32_t over = 0;
   w.jumpa_future(&over);
-  if (p_in) h.default_quality = default_quality(w);
-  h.complete = complete_screen(w);
-  h.exit = w.pos;
+  write_ends();
+  refused = w.pos;
   w.op(OP_EXITSEQ);
   w.land(&over);
   w.op(OP_CLEARREG);
   w.op(OP_CLEARREGX);
   w.idle_output();
-  return h;
 }
 
 // Idle wait events other than a tag: a job button goes on through *p_mark.
@@ -265,35 +296,20 @@
   log_verbosefx(__func__, "-- Default Sequence (Tool Clock)\n");
   writer w{p_vm, nullptr};
   if (!begin(w, __func__)) return -1;
+  booking b{w, directions::both, 2};
   int32_t futuremark_start = 0;
   w.jumpa_future(&futuremark_start);
-  int32_t bookmark_default_quality = default_quality(w);
-  int32_t bookmark_complete = complete_screen(w);
+  b.write_ends();
   w.land(&futuremark_start);
-  int32_t bookmark_start = idle_wait(w);
+  b.refused = idle_wait(w);
   int32_t futuremark_button[2] = {0, 0};
-  idle_events(w, bookmark_start, futuremark_button);
-  tag_status(w, bookmark_start);
+  idle_events(w, b.refused, futuremark_button);
+  tag_status(w, b.refused);
 
   w.land(&futuremark_button[0]);
   w.land(&futuremark_button[1]);
-  card_stage(w, bookmark_start);
-  int32_t bookmark_tool_out = w.pos;
-  tool_stage(w, {bookmark_start, bookmark_complete}, prompt::by_direction);
-  int32_t futuremark_in = 0;
-  {
-    gen_if in(w.buf, &w.pos, OP_IF_EQ, STATE_REG_BY, 2);
-    w.jumpa_future(&futuremark_in);
-  }
-  out_checks(w, bookmark_start);
-  in_progress(w, 2);
-  record_out(w, bookmark_tool_out);
-
-  w.land(&futuremark_in);
-  in_quality(w, bookmark_start, bookmark_default_quality);
-  in_progress(w, 2);
-  record_in(w);
-  w.jumpa(bookmark_complete);
+  card_stage(w, b.refused);
+  b.write_bookings();
   return w.copy(__func__);
 }
 
@@ -301,13 +317,10 @@
   log_verbosefx(__func__, "-- Tools Out Sequence (Tool Clock)\n");
   writer w{p_vm, nullptr};
   if (!begin(w, __func__)) return -1;
-  flow_head h = flow_begin(w, false);
-  card_stage(w, h.exit);
-  int32_t bookmark_tool_out = w.pos;
-  tool_stage(w, {h.exit, h.complete}, prompt::out);
-  out_checks(w, h.exit);
-  in_progress(w, 11);
-  record_out(w, bookmark_tool_out);
+  booking b{w, directions::out, 11};
+  b.begin_alone();
+  card_stage(w, b.refused);
+  b.write_bookings();
   return w.copy(__func__);
 }
 
@@ -315,11 +328,8 @@
   log_verbosefx(__func__, "-- Tools In Sequence (Tool Clock)\n");
   writer w{p_vm, nullptr};
   if (!begin(w, __func__)) return -1;
-  flow_head h = flow_begin(w, true);
-  tool_stage(w, {h.exit, h.complete}, prompt::in);
-  in_quality(w, h.exit, h.default_quality);
-  in_progress(w, 2);
-  record_in(w);
-  w.jumpa(h.complete);
+  booking b{w, directions::in, 2};
+  b.begin_alone();
+  b.write_bookings();
   return w.copy(__func__);
 }
